The name field can also complete a single name rather than a semicolon-separated list, but no test covers that mode, nor a field without candidates. Check both, so that a semicolon in a single-name field or an empty candidate list cannot silently start producing completions.

The existing completion test ends with the text "Holiday; Garden;Zoo", so it works on a semicolon-separated list. `SetCompletion` takes a second argument, `inList`, that turns list handling off, and its header says that an empty candidate list completes nothing. Neither promise is pinned down here. If the flag were ignored, or an empty list mishandled, these tests would probably still pass.

I want a separate case next to the list test rather than more steps at its end. A fresh `TButtonEdit` given `inList` false starts with no leftover text, so a failure points at single-name mode directly. Calling `AutocompleteOnKeyPress` directly would be shorter, but it would miss whether the control passes its flag on when keys are typed. The new case therefore sends real key clicks to a shown, focused edit.

With the candidates Garden and Home, typing "Ho" should give "Home" with "me" selected, which shows that completion still works when the list flag is off. Pressing End then drops the selection, because the next key would otherwise replace "me". Typing "; G" must leave "Home; G" with nothing selected, since no candidate starts with that whole text. In list mode the same keys would probably give "Home; Garden", so this input separates the two modes. Today no assertion covers either result. I type the capitals as the candidates have them, so the case does not also depend on how letter case is matched.

For the empty list, I replace the candidates on the same edit, clear the text and type "Ho" again. The expected text is now plain "Ho", where the first part of the test gets "Home" from the same keys. That also shows that a later `SetCompletion` call replaces the earlier candidates. The control itself needs no change, and the summary at the top of the file should mention both forms of completion.

@@ -1,7 +1,7 @@
 // The controls the item dialog brought: the colour drop-down, the date
-// picker that may be left empty, the name field with completion and a
-// button, dialog bounds kept in the settings, the time stamp of notes, and
-// the item images.
+// picker that may be left empty, the name field with completion (in a list
+// or of a single name) and a button, dialog bounds kept in the settings, the
+// time stamp of notes, and the item images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,27 @@
   EXPECT_EQ(edit.text(), QStringLiteral("Holiday; Garden;Zoo"));
 }
 
+TEST(ButtonEditTest, ASingleNameIsCompletedAsAWholeAndNoCandidatesCompleteNothing) {
+  TButtonEdit edit;
+  edit.SetCompletion({QStringLiteral("Garden"), QStringLiteral("Home")}, false);
+  edit.show();
+  QApplication::setActiveWindow(&edit);
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("Ho"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Home"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("me"));
+  // Outside a list a semicolon starts no new name: no candidate starts with the whole text.
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, QStringLiteral("; G"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Home; G"));
+  EXPECT_FALSE(edit.hasSelectedText());
+  // The empty list replaces the candidates, so the same keys now stay as typed.
+  edit.SetCompletion(QStringList(), false);
+  edit.clear();
+  QTest::keyClicks(&edit, QStringLiteral("Ho"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Ho"));
+}
+
 TEST(ButtonEditTest, TheButtonAndADoubleClickReportTheSameAndLeavingReportsExit) {
   QWidget window;
   auto* edit = new TButtonEdit(&window);
